When we clean up the processes that run a given executable, only those found at the start are ended. Ending them can take up to three seconds, and a copy started in that time, for instance by a script that restarts its encoder, survives the cleanup without a word in the log. Please have the cleanup catch copies that start while it waits. A program that keeps coming back must not hold the caller forever: after a few attempts it should give up, and the log should say how many were left running. A cleanup with nothing to end should stay immediate.

killProcessByPath takes one snapshot. It calls Platform::processesWithExecutable once, keeps the answer in pids, and hands that fixed list to Platform::endProcesses together with graceMs. Whatever comes back goes into the log as the result, and the function returns.

The weakness is the time between the search and the return. graceMs is 3000, so a process that is slow to close can keep the call waiting for three seconds before it is killed. If another process with the same executable starts during that wait, its id is not in pids, nobody signals it, and the log lists only the processes from the snapshot. An encoder that is driven by a script or a supervising parent is the likely case, because ending one child is exactly what makes such a parent start the next. The caller then carries on as if the executable were no longer in use.

The remedy is to search again after each round of ending and to go on while the search turns up something new. Shortening graceMs would only narrow the window, and it would cost an encoder the moment it needs to close its output file properly. Killing the parent as well would reach beyond what the function promises, which is to end the processes that run one particular file. Searching again keeps the job the same and uses the two platform calls that are already there.

Repeating the search needs a memory of what has been tried. A process that may not be signalled, or that has not yet disappeared after its SIGKILL, can turn up in the next search. Without a record it would be ended again in every round, each time with a wait. So I keep a set named seen, and a small helper, unseenProcesses, returns only the ids that are not in it and adds them as it goes. Each id is therefore handed to endProcesses at most once. In theory the system could give an old id to a new copy within those few seconds, and that copy would be skipped; I accept that, since ids are rarely reused so quickly.

It also needs a bound. A parent that restarts its child without pause would otherwise keep the loop going indefinitely, and the function blocks its caller while it waits. I set maxRounds to 3. With graceMs at 3000 the grace periods add up to at most nine seconds, where today there is one of three seconds. That longer worst case is the one cost a caller can notice, and it arises only when new copies really do appear, so I state it in a comment above the function.

Take a run in which the first search finds process 4100, and process 4200 starts while 4100 is closing. Under the present lines pids holds 4100 alone, the result has one entry, and 4200 keeps running. Under the new lines the first round ends 4100, the next search yields 4200 because 4100 is either gone or already in seen, and the second round ends 4200. The search after that finds nothing new, the loop stops, and the result has two entries, one for each process.

Now take a program that comes back once in every round. Three processes are ended in three rounds, and the search after the third finds a fourth. The loop has used up maxRounds, so pids is not empty when it exits, and the result gains a last entry, "1 started since, left running". That entry appears only when the limit is reached with something new still running, so the log tells an incomplete cleanup from a complete one.

The ordinary cases keep their output. If the first search is empty, the result is still the single entry "no such process", endProcesses is not called, and there is no wait. If the first search finds processes and none follow, the result is what endProcesses returns for them, as it is today, at the price of one additional search. The tests already call the function with an encoder, with a bare relative name, with a file that does not exist and with the test program's own path. The search leaves out the calling process, so that last call still does not end the program itself.

A new test should start a helper from a script that launches it a second time once the first has ended, call killProcessByPath, and check that neither helper is still running. A second one should use a script that restarts the helper endlessly, and check that the call returns and that the log mentions a process left running. Both depend on how quickly the script reacts, so the restart should follow the exit directly, and the second test has to stop its script afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up finger and mouse-drag scrolling through QScroller, and ends the processes that run a
  * given executable. The two scrolling functions differ in their starting point: one begins with
- * default properties, the other adjusts those the scroller already has. Ending processes is left
- * to the platform layer, and its outcome is only logged.
+ * default properties, the other adjusts those the scroller already has. Finding and ending
+ * processes is left to the platform layer; this file repeats the two while new processes with the
+ * executable turn up, a limited number of times, and the outcome is only logged.
  */
 #include "app/services/processhelpers.h"
 
@@ -14,12 +15,31 @@
 #include <QFileInfo>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 // Time to end in order before the kill; wmic ended them at once, but an encoder given a
 // moment closes its output file properly.
 constexpr int graceMs = 3000;
+// Rounds of ending before giving up; a parent that restarts its child each time would otherwise
+// hold the caller for good.
+constexpr int maxRounds = 3;
+
+// The running processes with this executable that are not in seen yet; they are added to it.
+// A process that cannot be ended is thus tried once, not again in every round.
+QList<qint64> unseenProcesses(const QString &absolutePath, QSet<qint64> &seen)
+{
+    QList<qint64> unseen;
+    const QList<qint64> running = Platform::processesWithExecutable(absolutePath);
+    for (const qint64 pid : running) {
+        if (seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        unseen.append(pid);
+    }
+    return unseen;
+}
 } // namespace
 
 void enableKineticScrolling(QWidget *widget)
@@ -64,6 +84,8 @@
     scroller->setScrollerProperties(properties);
 }
 
+// Processes that start while others are being ended are ended too. Every round has its own grace
+// period, so the call can wait for up to maxRounds times graceMs.
 void killProcessByPath(const QString &path)
 {
     qDebug().noquote() << "Cleaning up process " + path;
@@ -71,9 +93,20 @@
     // absolute one.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     qDebug().noquote() << "Executing query: end processes with executable " + absolute;
-    const QList<qint64> pids = Platform::processesWithExecutable(absolute);
-    // With no match the platform call is skipped, and so is any waiting.
-    const QStringList result = pids.isEmpty() ? QStringList(QStringLiteral("no such process"))
-                                              : Platform::endProcesses(pids, graceMs);
+    QSet<qint64> seen;
+    QList<qint64> pids = unseenProcesses(absolute, seen);
+    QStringList result;
+    // With no match the loop is skipped, and so is any waiting.
+    if (pids.isEmpty())
+        result.append(QStringLiteral("no such process"));
+    // The grace period is long enough for the program to be started again, so every round is
+    // followed by a new search.
+    for (int rounds = 0; rounds < maxRounds && !pids.isEmpty(); ++rounds) {
+        result += Platform::endProcesses(pids, graceMs);
+        pids = unseenProcesses(absolute, seen);
+    }
+    // Something is left here only when the rounds ran out.
+    if (!pids.isEmpty())
+        result.append(QStringLiteral("%1 started since, left running").arg(pids.size()));
     qDebug().noquote() << "WMIC Result:" << result.join(QStringLiteral(", "));
 }
